The tests for the key lists and the name/value entries leave some documented behaviour unchecked. Please cover these cases: an integer list asked for a key at a bad index or for an absent object; clearing an integer or wide-string list; looking up, reading and deleting byte-string keys by index, including bad indexes and adding a deleted key again; finding the index of a wide-string key; and name/value entries that share their caller's text until another list is assigned from them. Loaders depend on these rules, so a regression should fail a test here. The library itself must not change.

The key lists promise several things in their header that the tests do not hold them to. The clearest example is at the end of the integer-key test. It checks that `GetItem` gives `nullptr` for indexes 5 and -1, and just before that it reads `KeyAt(4)`, but it never asks `KeyAt` about a bad index. `KeyAt` has its own rule for that case: it returns 0, because an `int32_t` has no null value.

The same kind of gap exists for other calls. `TNGStrKeyList` has `IndexOf`, `Keys`, `Sorted` and `Delete`, `TNGWideStrKeyList` has a `Find` that reports an index, and the integer and wide lists have `Clear`. On the name/value side, `AddShared` stores references to text instead of copies. Any of these could break without a failing test, so I want direct cases for them. They are test cases only, because I see no sign that the library misbehaves.

`AddShared` is the one I care about most, because its contract concerns lifetime. The header says that the texts must outlive the entry, and that `Assign` copies shared texts as well. The XML loader uses shared entries over its parsed document. If `Assign` copied only the pointers, the target list would look correct until the document went away, and then it would read freed memory. A comparison of contents straight after `Assign` cannot detect that.

I could compare the `data()` pointers of the views with the source string, but that shows only where the bytes are. I prefer to overwrite the source in place and see which list notices. With a document of `"Title=First"`, the shared entry has the name `"Title"` and the value `"First"`. After `Assign` I set `doc[0]` to `'X'` and `doc[6]` to `'Y'`. The shared entry must then read `"Xitle"` and `"Yirst"`, while the assigned copy still reads `"Title"` and `"First"`. Today nothing exercises that sequence, so a copy that kept the pointers would go unnoticed.

Overwriting is safe here. Writing through `operator[]` does not reallocate the string, so the views stay valid, and both are used only while `doc` is alive. I avoid destroying the document and reading the views afterwards, because that would be undefined behaviour in the test itself. Cutting both views out of one string has another benefit: the name is followed by `'='`, not by a terminator, so an entry that ignored the stored length would also fail.

For `KeyAt`, the five keys in that list are 1, 3, 5 and the two `int32_t` limits. None of them is 0, so a result of 0 for index 5 or -1 can only be the out-of-range answer. These checks belong in the existing test, where the list already has the right contents. I also ask `FindObject` for key 4 there. It lies between 3 and 5, so a search that returned the object at the insert position without comparing keys would give `o[5]` instead of `nullptr`.

For the integer list's `Clear`, a count of 0 alone is a weak check. I also want the old key 1 to be absent, and key 2 to be accepted again with a different object. `Add` must return 0 for it, since the list is empty, and `FindObject(2)` must then give `o[3]`. With the object from before the `Clear` it would have been `o[2]`, so stale storage cannot pass unnoticed.

The byte-string list needs its own test, because `Delete` exists for a particular situation: a list whose item failed to load takes its key back. The useful property is therefore that the key can be added again afterwards. With `"Beta"` and `"alpha"` in a sorted list, `IndexOf("BETA")` gives 1, since letter case is ignored and `"alpha"` sorts first. After `"alpha"` is deleted, `IndexOf("beta")` gives 0, and adding `"Alpha"` returns 0 and keeps that new spelling. If `Delete` did nothing, the same `Add` would return -1 as a duplicate.

Bad indexes deserve care, because the members of this class differ. `Delete` ignores indexes 2 and -1 on a list of two keys, whereas `Keys(2)` raises `EStringListError`. I pin both, so that nobody unifies them by accident. Neither the list nor the test frees the objects: `TObjects` owns them through `unique_ptr`, so a list that did free one on `Delete` would cause a double free when the holder is destroyed. An unsorted list adds one more case: with `"k"` stored twice, deleting index 0 must leave the second object reachable.

For the wide list I check that `Find` matches without regard to letter case and reports index 1 for `"BETA"` after `"alpha"` and `"beta"` have been added. For a missing key I assert only the `false` result. The integer list documents that a miss yields the insert position, and the wide `Find` probably does the same, but its declaration does not say so. I do not want a test to turn that into a promise.

The alternative would be one large test that walks through all the lists. I prefer small cases next to the existing ones for each class, so that the name of a failing test says which container broke. The order of declarations needs no special care here, since no delete callback is involved. The only other thing required is `<string_view>`, which the header already brings in. I include it directly, because the shared-text test names `std::string_view` itself.

`Reserve` stays out of this. Its effect is on allocation, and checking it means comparing entry addresses across growth, which is a different concern from lookups and ownership. Everything expected here comes from the documented contracts, so the new cases should pass with the library as it stands. If one fails, the library has to be examined before the expectation is touched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -292,6 +293,11 @@
     // GetItem returns nullptr for indexes outside 0..Count-1.
     EXPECT_EQ(nullptr, l.GetItem(5));
     EXPECT_EQ(nullptr, l.GetItem(-1));
+    // KeyAt gives 0 for such indexes; no key here is 0, so the value can only mean a miss.
+    EXPECT_EQ(0, l.KeyAt(5));
+    EXPECT_EQ(0, l.KeyAt(-1));
+    // 4 belongs between 3 and 5; neither neighbour's object may be returned for it.
+    EXPECT_EQ(nullptr, l.FindObject(4));
 }
 
 TEST(NGIntKeyList, FindGivesTheInsertPlace)
@@ -332,6 +338,20 @@
     EXPECT_EQ(o[2], l.GetItem(0));
 }
 
+TEST(NGIntKeyList, ClearEmptiesTheListForReuse)
+{
+    TObjects o;
+    TNGIntKeyList l;
+    l.Add(1, o[1]);
+    l.Add(2, o[2]);
+    l.Clear();
+    EXPECT_EQ(0, l.Count());
+    EXPECT_EQ(nullptr, l.FindObject(1));
+    // A key from before the Clear is new again and maps to its new object.
+    EXPECT_EQ(0, l.Add(2, o[3]));
+    EXPECT_EQ(o[3], l.FindObject(2));
+}
+
 TEST(NGStrKeyList, SortedIgnoresDuplicatesUnsortedTakesThem)
 {
     TObjects o;
@@ -354,6 +374,35 @@
     EXPECT_EQ(1, unsorted.Add("k", o[1]));
     EXPECT_EQ(2, unsorted.Count());
     EXPECT_EQ(o[0], unsorted.Find("K"));  // the first one
+}
+
+TEST(NGStrKeyList, DeletedKeyCanBeAddedAgain)
+{
+    TObjects o;
+    TNGStrKeyList sorted;
+    EXPECT_TRUE(sorted.Sorted());  // the default
+    sorted.Add("Beta", o[0]);
+    sorted.Add("alpha", o[1]);
+    EXPECT_EQ(1, sorted.IndexOf("BETA"));
+    EXPECT_EQ(-1, sorted.IndexOf("gamma"));
+    // Keys throws for a bad index, while Delete ignores one.
+    EXPECT_THROW(sorted.Keys(2), EStringListError);
+    sorted.Delete(2);
+    sorted.Delete(-1);
+    ASSERT_EQ(2, sorted.Count());
+    sorted.Delete(0);
+    EXPECT_EQ(nullptr, sorted.Find("alpha"));
+    EXPECT_EQ(0, sorted.IndexOf("beta"));
+    // No duplicate any more: taken, in its new spelling.
+    EXPECT_EQ(0, sorted.Add("Alpha", o[2]));
+    EXPECT_EQ("Alpha", sorted.Keys(0));
+
+    TNGStrKeyList unsorted(false);
+    EXPECT_FALSE(unsorted.Sorted());
+    unsorted.Add("k", o[0]);
+    unsorted.Add("k", o[1]);
+    unsorted.Delete(0);
+    EXPECT_EQ(o[1], unsorted.Find("k"));  // the second one is left
 }
 
 TEST(NGStrKeyList, ChineseKeysInTheProcessCodePage)
@@ -405,6 +454,21 @@
     EXPECT_TRUE(key.empty());
 }
 
+TEST(NGWideStrKeyList, FindGivesTheIndexAndClearEmpties)
+{
+    TObjects o;
+    TNGWideStrKeyList l;
+    l.Add(u"beta", o[1]);
+    l.Add(u"alpha", o[0]);
+    int32_t i = -1;
+    EXPECT_TRUE(l.Find(u"BETA", i));
+    EXPECT_EQ(1, i);
+    EXPECT_FALSE(l.Find(u"gamma", i));
+    l.Clear();
+    EXPECT_EQ(0, l.Count());
+    EXPECT_FALSE(l.Find(u"beta", i));
+}
+
 TEST(NGNameValueStrings, InsertionOrderRepeatsAndCopies)
 {
     TObjects o;
@@ -462,6 +526,27 @@
     }
 }
 
+TEST(NGNameValueStrings, SharedTextsAreCopiedByAssign)
+{
+    std::string doc = "Title=First";
+    const std::string_view text = doc;
+    TNGNameValueStrings nv;
+    nv.AddShared(text.substr(0, 5), text.substr(6));
+    ASSERT_EQ(1, nv.Count());
+    EXPECT_EQ("Title", nv.Item(0)->Name());
+    EXPECT_EQ("First", nv.Item(0)->Value());
+    TNGNameValueStrings copy;
+    copy.Assign(nv);
+    ASSERT_EQ(1, copy.Count());
+    // Overwriting the text in place shows through the shared entry, not through the copy.
+    doc[0] = 'X';
+    doc[6] = 'Y';
+    EXPECT_EQ("Xitle", nv.Item(0)->Name());
+    EXPECT_EQ("Yirst", nv.Item(0)->Value());
+    EXPECT_EQ("Title", copy.Item(0)->Name());
+    EXPECT_EQ("First", copy.Item(0)->Value());
+}
+
 TEST(NGNameValueStrings, AssignFromAnotherClassFails)
 {
     TNGNameValueStrings nv;
